The export tests leave several promises of ExportProfiles unchecked. Only one day file, .2dp, is exported, although .0dp to .4dp all belong to a profile, and no exported profile consists of a record alone. No test has a part that cannot be copied, other files already in the chosen folder, or a chosen file name that is also a profile's. The working-folder test ignores what the export reports, even after a cancelled dialog. Please cover these cases, so that a lost part or a wrong profile count in the confirmation notice fails a test.

ExportProfiles is declared with a fairly detailed promise: it copies each record with the options, results, picture and .0dp to .4dp files beside it, it passes over a part that is missing or cannot be copied, and it answers how many profiles went where. The tests hold it to only part of that. I want the cases to follow the promise more closely, using only what the declaration and the present fixtures already establish.

The clearest gap is in kProfileParts. The only day file in it is cleo.2dp, so an export that handled that one extension and forgot .0dp or .4dp would still produce exactly the expected map. A boundary mistake in a loop over the five digits is an easy one to make, and a single file from the middle of the range cannot reveal it.

I therefore give cleo all five day files, each with its own bytes. Under the present table the expected export holds one day file, "cleo day 2\r\n". With the wider table it holds five, from "cleo day 0\r\n" to "cleo day 4\r\n". A missing one shows up as a missing key, and two swapped ones show up as different bytes, because the comparison covers names and contents.

The other side of that range matters as well. I add cleo.5dp to kOtherFiles, since the declared range stops at .4dp and a file beyond it is not part of a profile. I also add dave.1dp, a day file whose profile has no record, next to the existing options without a record. Both must stay behind, and the whole-folder comparison already detects any extra file, so they need no assertions of their own.

Next, a profile that consists of a record alone. The introductory comment describes three profiles, and the only missing part it mentions is a picture. An export that abandoned a profile as soon as its options were missing would go unnoticed. The new dora.pro has nothing beside it, so every other part of that profile has to be passed over while the record itself still arrives and still counts.

That addition changes the count in the copying test, which currently expects 3 and names anna, bo and cleo. With dora the right answer is 4. Several cases need the same number, so I put it in a constant, kProfileCount, directly after the table it describes. Counting the .pro names in the table at run time would also work, but a plain number is easier to read and keeps the expectation independent of any suffix matching. The comment above the table has to change too, because it would otherwise still say three profiles.

For a part that cannot be copied I need an obstacle that behaves the same on every run. Removing read permission is the obvious idea, but a test run as root would ignore it. A folder that already has the part's name in the chosen folder is more dependable, because a regular file cannot replace it. I put a file inside, so that an implementation that clears the destination first cannot simply delete an empty folder. A small fixture helper, Obstruct, builds that and states the intent where it is used.

With anna.opt obstructed, the options of one profile cannot arrive, but its record can. The report should still be 4 profiles, and the regular files of the export folder should be kProfileParts without that one entry. Contents lists regular files only, so the obstructing folder does not appear in the map. I also read back the file inside it, because passing over a part should not damage what stood in its way.

The count is declared as the number of profiles whose record was copied, which is different from the number of records found. No present expectation separates the two, since in the copying test every record can be copied. Obstructing bo.pro separates them: four records exist in the profile folder, three can be copied, and the report must be kProfileCount - 1, which is 3. This is the number behind the confirmation notice, so it should not claim a profile that did not arrive.

In that case I deliberately do not say what happens to bo's remaining parts. The declaration does not settle whether options without their record should still be copied, and a test should not invent that rule. I check that every part of the other three profiles arrives with its bytes, and skip the names that start with "bo.". That still catches an export that stops at the first record it cannot copy.

The chosen folder may also hold things of its own. The declaration says that files of the same names are replaced, which implies that others are left alone. I put a letter and a record named emma.pro there, which no exported profile shares, and expect the union of those files and kProfileParts afterwards. The emma.pro file matters more than the letter, because an export that cleaned out old profiles before copying would remove it.

The copying test already notes that the chosen name itself is not written, but it answers the dialog with a name that belongs to no profile. Choosing cleo.pro is the more delicate input: a mix-up between the chosen path and a record's destination could put another profile's bytes there. The expected result is the same as for any other name, namely exactly kProfileParts in the folder and four profiles reported.

The working-folder cases call ExportProfiles and drop its answer. That is the one place where a cancelled dialog is exercised, so it is the natural place to check the report. For the cancelled case I expect chosen to be false and profiles to be 0, and for the other case true and 4. I leave the folder field of a cancelled export unchecked, because the declaration only describes it as the place where the profiles went. A separate cancellation test would merely repeat the setup.

I considered turning the new situations into one parameterised suite, as the working-folder cases are. They differ in what they arrange and in what they can fairly expect, though, so a shared body would need a branch for nearly every case. Separate tests with descriptive names give clearer failures. The existing comparisons all stay, and they become stricter through the larger table. The export code itself needs no change as long as it keeps its declared promises.

@@ -16,8 +16,9 @@
 using namespace std::string_literals;
 using Files = std::map<std::string, std::string>;  // file name -> bytes
 
-// Three profiles, one without a picture and one with a day file, each part with bytes of its
-// own (pictures with zero bytes in them), beside files that belong to no profile.
+// Four profiles, one without a picture, one with all five day files and one that is only a
+// record. Each part has bytes of its own (pictures with zero bytes in them). Beside them lie
+// files that belong to no profile.
 const Files kProfileParts = {
     {"anna.pro", "anna record\r\n"},
     {"anna.opt", "anna options\r\n"},
@@ -31,13 +32,21 @@
     {"cleo.opt", "cleo options\r\n"},
     {"cleo.sta", "cleo results\r\n"},
     {"cleo.png", "\x89PNG\r\n\x1a\n\0\0cleo"s},
+    {"cleo.0dp", "cleo day 0\r\n"},
+    {"cleo.1dp", "cleo day 1\r\n"},
     {"cleo.2dp", "cleo day 2\r\n"},
-};
+    {"cleo.3dp", "cleo day 3\r\n"},
+    {"cleo.4dp", "cleo day 4\r\n"},
+    {"dora.pro", "dora record\r\n"},  // every other part is missing
+};
+constexpr int kProfileCount = 4;  // the records among the parts
 const Files kOtherFiles = {
     {"dave.opt", "options without a record\r\n"},
     {"anna.bak", "a backup\r\n"},
     {"notes.txt", "notes\r\n"},
     {"old.opt", "beside a folder named old.pro\r\n"},
+    {"cleo.5dp", "past the last day file\r\n"},
+    {"dave.1dp", "a day file without a record\r\n"},
 };
 
 class ProfileExport : public ProfileFolder {
@@ -62,6 +71,13 @@
         return path;
     }
 
+    // Puts a folder with a file in it where the export would write a part, so that the part
+    // cannot be copied.
+    void Obstruct(const std::string& relative) const
+    {
+        folder.Write(relative + "/kept.txt", "in the way\r\n");
+    }
+
     // The regular files of a folder of the working folder.
     Files Contents(const std::string& relative) const
     {
@@ -88,7 +104,7 @@
 
     const SExportResult result = ExportProfiles(profile, L"Export");
     EXPECT_TRUE(result.chosen);
-    EXPECT_EQ(result.profiles, 3) << "anna, bo and cleo: the profiles with a record";
+    EXPECT_EQ(result.profiles, kProfileCount) << "anna, bo, cleo and dora: those with a record";
     EXPECT_TRUE(result.folder.ends_with(L"export\\")) << "the chosen file's folder";
 
     // The chosen name itself is not written: each profile keeps its own name.
@@ -115,6 +131,64 @@
     EXPECT_EQ(Contents("data/profiles"), before);
 }
 
+TEST_F(ProfileExport, ChoosingTheNameOfAProfileMixesNothingUp)
+{
+    dialog.answers = {Chosen("export/cleo.pro")};
+
+    const SExportResult result = ExportProfiles(profile);
+
+    EXPECT_EQ(result.profiles, kProfileCount);
+    EXPECT_EQ(Contents("export"), kProfileParts);
+}
+
+TEST_F(ProfileExport, LeavesTheOtherFilesOfTheChosenFolder)
+{
+    const Files present = {
+        {"letter.txt", "a letter\r\n"},
+        {"emma.pro", "a record from elsewhere\r\n"},
+    };
+    for (const auto& [name, bytes] : present) folder.Write("export/" + name, bytes);
+    dialog.answers = {Chosen("export/export.pro")};
+
+    ExportProfiles(profile);
+
+    Files expected = kProfileParts;
+    expected.insert(present.begin(), present.end());
+    EXPECT_EQ(Contents("export"), expected);
+}
+
+TEST_F(ProfileExport, PassesOverAPartThatCannotBeCopied)
+{
+    Obstruct("export/anna.opt");
+    dialog.answers = {Chosen("export/export.pro")};
+
+    const SExportResult result = ExportProfiles(profile);
+
+    EXPECT_EQ(result.profiles, kProfileCount) << "every record was copied";
+    Files expected = kProfileParts;
+    expected.erase("anna.opt");
+    EXPECT_EQ(Contents("export"), expected);
+    EXPECT_EQ(ReadBytes("export/anna.opt/kept.txt"), "in the way\r\n");
+}
+
+TEST_F(ProfileExport, CountsOnlyTheProfilesWhoseRecordWasCopied)
+{
+    Obstruct("export/bo.pro");
+    dialog.answers = {Chosen("export/export.pro")};
+
+    const SExportResult result = ExportProfiles(profile);
+
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.profiles, kProfileCount - 1) << "all but bo";
+    // The other profiles arrive whole.
+    const Files exported = Contents("export");
+    for (const auto& [name, bytes] : kProfileParts) {
+        if (name.starts_with("bo.")) continue;
+        ASSERT_TRUE(exported.contains(name)) << name;
+        EXPECT_EQ(exported.at(name), bytes) << name;
+    }
+}
+
 struct SWorkingFolderCase {
     const char* why;
     bool chooses;  // false: the dialog is cancelled
@@ -130,7 +204,10 @@
     dialog.wanderTo = folder.Root() / "elsewhere";
     if (GetParam().chooses) dialog.answers = {Chosen("export/export.pro")};
 
-    ExportProfiles(profile);
+    const SExportResult result = ExportProfiles(profile);
+
+    EXPECT_EQ(result.chosen, GetParam().chooses) << GetParam().why;
+    EXPECT_EQ(result.profiles, GetParam().chooses ? kProfileCount : 0) << GetParam().why;
 
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.Root())) << GetParam().why;
     EXPECT_EQ(Contents("export"), GetParam().chooses ? kProfileParts : Files()) << GetParam().why;
